Several run schema tests about item rarities can pass even when rarity handling is broken. The signature check without a rarity table compares two different limits. The comparison with the item reader accepts two lookups that both miss an item they should know. The archive test writes an items.json whose rarities no expectation depends on. Make these checks fail when rarities are lost, misread or not picked up beside the archive, because rarities decide which items identify a player's own build. The program's behaviour stays as it is, and existing cases must stay covered.

The weakness is the same in each of these tests: the rarity is part of the input, but the expectation would hold without it. A signature is built from the most notable items, with the highest rarity first and ties in alphabetical order. For a tower that matches no template, the signature also becomes the key the runs are grouped by. If rarities silently stopped arriving, runs would be grouped differently, and these tests should notice that.

The signature check without a table passes nullptr with limit 2 on one side and limit 3 on the other. Without rarities, leg, com and com2 at limit 2 give the set com, com2. The tower with com3 at limit 3 gives com, com3, leg. Those sets differ in size as well, so the inequality says little about the missing table. With limit 2 on both sides the sets are com, com2 and com, com3, and the only difference from the equality check above it is that the table is absent. I also want limit 3 with the table, where com2 and com3 both get in. That shows that the earlier equality comes from the limit and not from the table swallowing an item.

In the comparison with the item reader, a missing entry counts as rank 0 on both sides and only the two ranks are compared. Take krone listed as legendary beside another spelling listed as common. If both lookups lost krone, the present check would compare 0 with 0 and pass. The agreement is worth keeping, since it is what the test is about, but it needs an anchor. I therefore pair each tower slug with the rarity it must be ranked by and compare the derived rank with raritaet_rang of that word. For the krone case, two lost lookups then give 0 against the rank of legendary, and the test fails.

I prefer rarity words to literal rank numbers. The numbers are an internal scale, and writing them here would tie the test to a detail it has no interest in. An empty word works for the entries without a usable rarity, because raritaet_rang gives 0 for anything it does not know. That covers the slug 7 that is no text, the null, the missing field, true and the number 6. The comment saying that the test fixes no particular rank becomes false, so it has to change as well.

The archive test writes a legendary item-a into items.json, but then checks only the number of runs, the build's art and its name. The template match depends on the core items, so those expectations hold without any rarities. The towers of these records probably have just two items, well below the five a signature takes, so even a signature check on them would not depend on which items are rarest.

So I need a tower that is one item too large. Six items p1 to p6 do it, with p6 legendary in items.json. Without rarities the first five alphabetically are p1 to p5. With them, p6 comes first and p5 drops out. None of the six is in the template's core, so the run is an own build, and its slug must be "eigen:" followed by the signature computed with p6 as legendary. If laden ignored the items.json beside the archive, the slug would carry the signature of p1 to p5 and the check would fail.

I keep the existing two-run checks first and then write a separate archive with a single record, so that the new expectation does not depend on the order of runs. The record reuses one tower entry from archivsatz and changes only its slug, which keeps its shape like that of the other archive records. Before loading, an assertion makes sure that the two signatures really differ, since otherwise the final comparison could become empty again. I also check the item list, so that a lost tower entry shows up as such and not as a puzzling hash.

The rarity in items.json stays written as " Legendary ", with blanks and a capital, while the expected table holds the plain lower-case word. The archive path is thereby tested for trimming and lowering too. Everything here calls functions the tests already use or the header declares, so nothing in the program has to change.

@@ -173,7 +173,11 @@
   // With a limit of 2 only the rarest items enter the signature: "leg", then "com" among the
   // equally common ones. "com2" and "com3" fall outside, so both towers get the same signature.
   EXPECT_EQ(rs::signatur({"leg", "com", "com2"}, &rar, 2), rs::signatur({"leg", "com", "com3"}, &rar, 2));
-  EXPECT_NE(rs::signatur({"leg", "com", "com2"}, nullptr, 2), rs::signatur({"leg", "com", "com3"}, nullptr, 3));
+  // The same limit without rarities: all items rank alike, the alphabet decides, and "com2" and
+  // "com3" get in ahead of "leg". Only the missing table makes the difference here.
+  EXPECT_NE(rs::signatur({"leg", "com", "com2"}, nullptr, 2), rs::signatur({"leg", "com", "com3"}, nullptr, 2));
+  // With room for a third item the rarities no longer hide the difference.
+  EXPECT_NE(rs::signatur({"leg", "com", "com2"}, &rar, 3), rs::signatur({"leg", "com", "com3"}, &rar, 3));
   EXPECT_EQ(rs::aehnlichkeit({"a", "b"}, {"a", "b"}), 1.0);
   EXPECT_EQ(rs::aehnlichkeit({"a", "b"}, {"c"}), 0.0);
   // Two empty sets count as identical; the general ratio would be 0/0 here.
@@ -186,35 +190,39 @@
 TEST(RunSchema, SeltenheitenWieDerItemleser) {
   struct Fall {
     const char* liste;
-    std::vector<std::string> turm;
+    // Each slug of the tower with the rarity it must be ranked by; "" stands for no rank.
+    std::vector<std::pair<std::string, std::string>> turm;
   };
   const Fall faelle[] = {
       // A slug that is no text names no item: no rank for the tower's "7".
-      {R"([{"slug": 7, "rarity": "legendary"}, {"slug": "stab", "rarity": "rare"}])", {"7", "stab"}},
+      {R"([{"slug": 7, "rarity": "legendary"}, {"slug": "stab", "rarity": "rare"}])", {{"7", ""}, {"stab", "rare"}}},
       // Another spelling of a slug does not take the rarity of the item the tower names.
-      {R"([{"slug": "krone", "rarity": "legendary"}, {"slug": " Krone", "rarity": "common"}])", {"krone"}},
-      {R"([{"slug": " Krone", "rarity": "common"}, {"slug": "krone", "rarity": "legendary"}])", {"krone"}},
+      {R"([{"slug": "krone", "rarity": "legendary"}, {"slug": " Krone", "rarity": "common"}])",
+       {{"krone", "legendary"}}},
+      {R"([{"slug": " Krone", "rarity": "common"}, {"slug": "krone", "rarity": "legendary"}])",
+       {{"krone", "legendary"}}},
       // Case, blanks, a missing, null or ill-typed rarity.
       {R"([{"slug": "kelch", "rarity": " EPIC "}, {"slug": "ring", "rarity": null}, {"slug": "stab"},
            {"slug": "zepter", "rarity": true}, {"slug": "helm", "rarity": 6}, "kein eintrag"])",
-       {"kelch", "ring", "stab", "zepter", "helm"}},
+       {{"kelch", "epic"}, {"ring", ""}, {"stab", ""}, {"zepter", ""}, {"helm", ""}}},
   };
   for (const Fall& f : faelle) {
     const auto liste = itemliste::aus_json_liste(j(f.liste), false);
     // Has to stop the test on failure, since the list is dereferenced right below.
     ASSERT_TRUE(liste) << f.liste;
     const rs::Raritaeten rar = rs::raritaeten_aus_items(*liste);
-    for (const auto& slug : f.turm) {
+    for (const auto& [slug, raritaet] : f.turm) {
       // The derived map is keyed by the normalised slug, while nach_slug further down gets the
       // slug as the tower spells it. Two spellings of one slug therefore meet in a single map key,
       // and the entry kept there must be the one the reader would find.
       const auto it = rar.find(textvergleich::schluessel(slug));
-      // Absence counts as rank 0 on both sides, so an item neither of them knows is agreement. The
-      // test compares the two readings and fixes no particular rank.
+      // Absence counts as rank 0 on both sides, so the two would also agree on an item that both
+      // lost. The rank is therefore compared with that of the expected rarity as well.
       const int abgeleitet = it == rar.end() ? 0 : rs::raritaet_rang(it->second);
       const auto* eintrag = liste->nach_slug(slug);
       const int gelesen = eintrag ? rs::raritaet_rang(itemliste::rarity_klein(*eintrag)) : 0;
       EXPECT_EQ(abgeleitet, gelesen) << f.liste << " / " << slug;
+      EXPECT_EQ(abgeleitet, rs::raritaet_rang(raritaet)) << f.liste << " / " << slug;
     }
   }
 }
@@ -465,11 +473,31 @@
   // only because the tower entry without a slug is listed under its object name. The entry 3 is
   // ignored.
   datei("builds.json", j(R"({"builds": [{"slug": "ab", "name": "AB", "core": ["item-a", "obj_b"]}, 3]})"));
-  datei("items.json", j(R"([{"slug": "item-a", "rarity": " Legendary "}])"));
+  datei("items.json", j(R"([{"slug": "item-a", "rarity": " Legendary "}, {"slug": "p6", "rarity": " Legendary "}])"));
   const auto p = rs::laden(ordner / "verlauf.json");
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p.durchgaenge[0].build.art, rs::BuildArt::META);
   EXPECT_EQ(p.durchgaenge[0].build.name, "AB");
+
+  // The rarities show only in a tower with more items than the five a signature takes. "p6" sorts
+  // last, so it gets into the signature by its rarity alone.
+  const std::vector<std::string> turm{"p1", "p2", "p3", "p4", "p5", "p6"};
+  Json satz = archivsatz(false);
+  const Json posten = satz["turm"][0];
+  satz["turm"] = Json::array();
+  for (const auto& slug : turm) {
+    satz["turm"].push_back(posten);
+    satz["turm"].back()["slug"] = slug;
+  }
+  Json archiv = Json::object();
+  archiv["durchgaenge"] = Json::array({satz});
+  datei("verlauf.json", archiv);
+  const rs::Raritaeten rar{{"p6", "legendary"}};
+  ASSERT_NE(rs::signatur(turm, &rar), rs::signatur(turm));
+  const auto sechs = rs::laden(ordner / "verlauf.json");
+  ASSERT_EQ(sechs.size(), 1u);
+  EXPECT_EQ(sechs.durchgaenge[0].rovaz_items, turm);
+  EXPECT_EQ(sechs.durchgaenge[0].build.slug, "eigen:" + rs::signatur(turm, &rar));
 }
 
 TEST(RunSchema, SelbsttestBesteht) {
